The folder tests check the path helpers mostly one at a time. No test looks up a Windows-style relative path under the documents folder, although that is what the helpers exist for. The documents fallback is checked only with an empty variable, not with a missing one. Please cover the whole lookup against real files on disk, and the fallback when the variable is not set. Also confirm that moving the documents folder leaves the desktop folder alone, and that joining in steps and repeated separator handling give stable results. Existing checks must stay, and the platform code must not change.

The documents test covers two situations today. With the variable set to "/tmp/some docs/", documentsFolder and both spellings of the Personal shell folder give "/tmp/some docs". With the variable set to the empty text, documentsFolder gives the trimmed Qt documents location. The comment there says that an empty value counts as unset, but the test never actually removes the variable. The header says the variable exists to move the folder for tests, so a missing variable is the ordinary state of a user's machine, and that is the state without a check.

The second gap is the combination of helpers. The header explains that the programs' paths were written with backslashes and that every path here uses '/'. A typical lookup therefore takes the documents folder, converts a relative path with fromWindowsPath, joins the two and asks whether the result exists. Each step can be right alone while the chain still breaks, for example through a doubled separator where two results meet. I want one test that runs this chain on a real temporary folder.

For the fallback I compute the expected location once and compare against it in both states. The scope starts with ScopedEnv setting the empty value, and then qunsetenv removes the variable. I do this inside the ScopedEnv scope because its constructor has already saved the earlier state and its destructor restores it, so removing the variable by hand does not leak into later tests. Giving ScopedEnv an unset mode would be neater, but it would change a shared helper for the sake of one test. The Personal name is checked in both states as well, since the header defines it as the documents folder.

Three tests now need the variable's name, so I put it in one constant, kDocumentsVariable, next to the using declaration. A misspelt name in one test would set a variable that nobody reads, and a check that expects the fallback would then still pass without testing anything. A single constant removes that risk. ScopedEnv keeps the name as a pointer, which is safe here because the constant points at a string literal.

The shell folder test compares Desktop with Qt's desktop location, but it does so only without touching the documents variable. An implementation that applied the override to every shell folder would go unnoticed on a machine where the variable is not set. I keep the present comparison and repeat it while the variable is "/tmp/some docs". Personal must then give "/tmp/some docs", while Desktop must still give the same desktop location as before. That pins the override to the one folder it is meant for.

For joinPath, the header promises exactly one '/' between parts and says that empty parts are skipped. The neighbouring check keeps the trailing separator in "a/Temp/", which makes an empty last part worth pinning: {"/home/u", "docs", ""} must give "/home/u/docs", with no separator added for the skipped part. I also join in two steps, because the chain does that. The inner join of "/home/u/" and "docs/" gives "/home/u/docs/", and joining "/a.ini" to it must give "/home/u/docs/a.ini".

The separator table already lists, for each path, the form with and the form without the trailing separator. Today the loop passes only c.path to the helpers. Feeding the two expected forms back in costs four more comparisons and no new data. For the row "a//", the present lines check that it becomes "a/" and "a". The new lines also check that "a" becomes "a/", that "a/" becomes "a", and that each form is left alone by its own helper. The rows for the empty text and for "/" follow the same rule, because their two forms are equal.

The chain test points the variable at a QTemporaryDir, with a trailing separator so that documentsFolder has something to trim. The value goes through QFile::encodeName, because the variable holds bytes in the file system's encoding. The test first confirms that the target folder does not exist, then creates it with QDir and puts an empty file in it, so that a positive answer later cannot come from a helper that always says yes.

It then tries four spellings of the same relative path: backslashes with and without a trailing one, a mix of both separators, and plain '/'. For "docs\\work\\Temp\\" as written in C++, fromWindowsPath should give "docs/work/Temp/", and the join should give the temporary folder followed by "/docs/work/Temp/". After trimming, this equals the expected folder. The file is then looked up through the untrimmed folder, which also exercises a join after a trailing separator. The spelling is printed with each failure, so it is clear which form broke.

At the end I remove the file and check that fileExists turns false while the folder is still found. This shows that the answers follow the disk and not only the text of the path.

I avoid inputs whose result the header does not settle, such as doubled separators inside a single part or a drive letter before the backslashes. Asserting on those would turn a guess into a contract. The opening comment of the file also needs a small change, since it names only the empty variable as the reason for the fallback and says nothing about using the helpers together.

@@ -2,7 +2,8 @@
  * Tests the path helpers: where the documents, desktop and executable folders resolve, how parts
  * are joined, how trailing separators are added or removed, and how files and folders are told
  * apart. The documents folder reads an environment variable first and falls back to Qt's standard
- * location when that variable is empty.
+ * location when that variable is empty or not set. The last test uses the helpers together: it
+ * looks up a Windows-style relative path under the documents folder.
  */
 #include "platform/folders.h"
 #include "testsupport/scopedenv.h"
@@ -20,25 +21,41 @@
 
 using testsupport::ScopedEnv;
 
+// The environment variable that moves the documents folder.
+const char* const kDocumentsVariable = "ORAVIX_DOCUMENTS_DIR";
+
 TEST(Folders, DocumentsFolderFollowsTheEnvironment) {
     {
         // The trailing slash is dropped but the inner space is kept, and the same value answers
         // the shell folder name Personal in either letter case.
-        ScopedEnv env("ORAVIX_DOCUMENTS_DIR", "/tmp/some docs/");
+        ScopedEnv env(kDocumentsVariable, "/tmp/some docs/");
         EXPECT_EQ(documentsFolder(), QString("/tmp/some docs"));
         EXPECT_EQ(shellFolder("Personal"), QString("/tmp/some docs"));
         EXPECT_EQ(shellFolder("personal"), QString("/tmp/some docs"));
     }
     // An empty value counts as unset, so the Qt documents location is used, trimmed of its
     // trailing separator.
-    ScopedEnv env("ORAVIX_DOCUMENTS_DIR", "");
-    EXPECT_EQ(documentsFolder(),
-              withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    const QString standard =
+        withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    ScopedEnv env(kDocumentsVariable, "");
+    EXPECT_EQ(documentsFolder(), standard);
+    EXPECT_EQ(shellFolder("Personal"), standard);
+    // A variable that is really missing gives the same; env still restores the earlier state.
+    ASSERT_TRUE(qunsetenv(kDocumentsVariable));
+    EXPECT_EQ(documentsFolder(), standard);
+    EXPECT_EQ(shellFolder("Personal"), standard);
 }
 
 TEST(Folders, ShellFolderNames) {
-    EXPECT_EQ(shellFolder("Desktop"),
-              withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+    const QString desktop =
+        withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    EXPECT_EQ(shellFolder("Desktop"), desktop);
+    {
+        // Moving the documents folder does not move the desktop folder.
+        ScopedEnv env(kDocumentsVariable, "/tmp/some docs");
+        EXPECT_EQ(shellFolder("Personal"), QString("/tmp/some docs"));
+        EXPECT_EQ(shellFolder("Desktop"), desktop);
+    }
     // An empty string means no folder, both for AppData and for an empty name.
     EXPECT_EQ(shellFolder("AppData"), QString());
     EXPECT_EQ(shellFolder(""), QString());
@@ -62,6 +79,9 @@
     // Runs of separators between parts collapse to one, but the last part's own trailing separator
     // is kept.
     EXPECT_EQ(joinPath({"a", "Temp/"}), QString("a/Temp/"));
+    // An empty last part adds no separator, and a joined path can be joined again.
+    EXPECT_EQ(joinPath({"/home/u", "docs", ""}), QString("/home/u/docs"));
+    EXPECT_EQ(joinPath({joinPath({"/home/u/", "docs/"}), "/a.ini"}), QString("/home/u/docs/a.ini"));
     EXPECT_EQ(joinPath({"/"}), QString("/"));
     EXPECT_EQ(joinPath({}), QString());
 }
@@ -77,6 +97,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withTrailingSeparator(c.path), QString(c.with)) << c.path;
         EXPECT_EQ(withoutTrailingSeparator(c.path), QString(c.without)) << c.path;
+        // Each form leads to the other, and a second call changes nothing more.
+        EXPECT_EQ(withTrailingSeparator(c.without), QString(c.with)) << c.path;
+        EXPECT_EQ(withoutTrailingSeparator(c.with), QString(c.without)) << c.path;
+        EXPECT_EQ(withTrailingSeparator(c.with), QString(c.with)) << c.path;
+        EXPECT_EQ(withoutTrailingSeparator(c.without), QString(c.without)) << c.path;
     }
 }
 
@@ -99,4 +124,29 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+TEST(Folders, WindowsPathIsFoundUnderTheDocumentsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv env(kDocumentsVariable, QFile::encodeName(withTrailingSeparator(dir.path())));
+    const QString expected = joinPath({dir.path(), "docs/work/Temp"});
+    const QString file = joinPath({expected, "f.ini"});
+    EXPECT_FALSE(folderExists(expected));
+    ASSERT_TRUE(QDir().mkpath(expected));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Every spelling of the relative path leads to the same folder and to the file in it.
+    for (const char* relative :
+         {"docs\\work\\Temp\\", "docs\\work\\Temp", "docs\\work/Temp", "docs/work/Temp"}) {
+        const QString folder = joinPath({documentsFolder(), fromWindowsPath(relative)});
+        EXPECT_EQ(withoutTrailingSeparator(folder), expected) << relative;
+        EXPECT_TRUE(folderExists(folder)) << relative;
+        EXPECT_TRUE(fileExists(joinPath({folder, "f.ini"}))) << relative;
+    }
+    // The answers follow the disk: the removed file is gone while its folder stays.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(folderExists(expected));
+}
+
 } // namespace
